When a folder lacks enough recovery data to rebuild a file's pieces, the error only counts the missing or damaged pieces and the recovery slices still needed. It does not say which pieces to fetch or copy again. In that case, also name those pieces on standard error, keeping the output short when very many are lost. The existing message and the exit status stay as they are.

In RebuildPieces, the kTooFew case makes one ReportError call against request.folder and returns kExitVerify. The text is built from two counts: `missing`, the number of pieces missing or damaged, and rebuild.MoreNeeded(), the number of recovery slices still needed. This is the outcome in which the program cannot help any further, so the user has to act: either find more recovery slices or get the bad pieces again. The second remedy needs the pieces' names, and the message does not give them. A damaged piece is especially hard to spot, because its file is there and may look normal in a folder listing.

The names are already at hand. PieceRebuild declares PiecesToRebuild(), which returns the paths of the pieces missing or damaged and is documented as usable after Look, not only after a rebuildable outcome. I therefore keep the summary as it is and follow it with one ReportError line per piece, using the piece's own path and the reason "missing or damaged". That fits the usual "secanto: PATH: reason" form, and ReportError escapes the path itself. Appending the names to the summary would make one very long line and change a text that scripts may match. Saying "missing" or "damaged" separately would be nicer, but PiecesToRebuild() returns only paths, and testing the files again here would be a second judgement that could disagree with the one Look made.

A file can be split into a great many pieces, and if most are lost the list would push the summary off the screen. I limit the names to 20 and then print one line against the folder with the count of the rest. CountOf takes care of the singular, so 21 lost pieces end with "1 more piece missing or damaged".

Take a folder `parts` where 2__film.avi and 5__film.avi are lost and three more slices are needed. At present the output is "secanto: parts: 2 pieces missing or damaged cannot be rebuilt: 3 more recovery slices are needed", and nothing else from this case. With the change, that line comes first, followed by "secanto: parts/2__film.avi: missing or damaged" and the same for parts/5__film.avi, assuming the paths are built from the folder as given. With 25 lost pieces there are 20 such lines, then "secanto: parts: 5 more pieces missing or damaged".

Both the join and the repair command go through RebuildPieces, so both gain the names without any change of their own. The status remains kExitVerify. A test should pin down the unchanged summary, one line per lost piece after it, and the limit: exactly 20 lost pieces give no closing count, while 21 do. It should also include a piece that is present but damaged, since that is where the name helps most. Any existing test that compares the whole of standard error for this outcome still has to be checked, because the output now has more lines.

@@ -62,6 +62,25 @@
     return kExitVerify;
 }
 
+// The most pieces ReportLostPieces names: enough to fetch them again by hand, and few enough that
+// the message before them stays in sight.
+constexpr std::size_t kMostPiecesNamed = 20;
+
+// Names the pieces at `paths`, a line each, and past kMostPiecesNamed of them only counts the
+// rest, in one line for `folder`.
+void ReportLostPieces(const std::string& folder, const std::vector<std::string>& paths) {
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMostPiecesNamed) {
+            ReportError(folder, CountOf(paths.size() - named, "more piece", "more pieces") +
+                                    " missing or damaged");
+            return;
+        }
+        ReportError(path, "missing or damaged");
+        ++named;
+    }
+}
+
 // As a join refused for a set in use says it.
 int ReportClaim(folder::RepairClaim::Outcome outcome, const folder::RepairClaim& claim) {
     JobReport report;
@@ -123,6 +142,9 @@
                                             CountOf(rebuild.MoreNeeded(), "more recovery slice is",
                                                     "more recovery slices are") +
                                             " needed");
+            // Without more recovery slices, the way out is to get these pieces again, so they are
+            // named. A damaged one cannot be told from the others by looking at the folder.
+            ReportLostPieces(request.folder, rebuild.PiecesToRebuild());
             return kExitVerify;
         case Found::kListUnreadable:
             ReportError(rebuild.Failure().path, "could not be read: " + rebuild.Failure().reason +
